IsFeedDate tests the weekday name, the month name and the digit groups with hand-written loops, two of which accumulate their answer in a flag on lines that are hard to read. State these tests directly, while the function accepts and refuses the same texts as today.

IsFeedDate asks the same question twice: does one of a few three-letter names stand at a given position? For the weekday it sets a flag to false, runs over kWeekdays with `weekday = weekday || s.compare(0, 3, name) == 0`, and then tests the flag. For the month it does the same with kMonths at position 3. The reader has to work out that the self-referencing assignment means "any of these", and that the loop keeps going after a match only to leave the flag alone. The digits lambda has the opposite shape: a loop around a negated range test that returns false early, which really means "all of these".

The standard library has names for both questions, so I use std::any_of and std::all_of. The name test occurs twice and differs only in the table and the position, so it becomes one local lambda, nameAt, next to the string it reads. A regular expression could describe the whole date, but it would repeat the names that kMonths and kWeekdays already hold, and it would replace far more than the awkward part. I keep the month result in a variable, so the final condition stays as it is.

The order of the checks matters. `s.compare` throws when its position lies beyond the end of the string. The weekday is tested only when the size is above 5, and the month only after the size is known to be 26, so both calls of nameAt stay in range. The lambda captures s by reference, so after the weekday is cut off it sees the shortened string, and position 3 is still the month. The digit test keeps the explicit range L'0' to L'9' rather than a locale-dependent classification.

For "Xyz, 08 Jan 2024 10:00:00 +0100", the flag stays false through all of kWeekdays today and the function returns false; with nameAt, any_of finds no match and the result is again false. For "08 Jan 2024 10:00:00 +0100", there is no weekday to cut, "Jan" matches at position 3 and the result is true both ways. The existing tests expect exactly these two answers. A further test could pin a lower-case "jan" and a letter inside the year, both of which are refused before and after.

@@ -8,6 +8,7 @@
  */
 #include "report_builders/news_feed.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -110,23 +111,23 @@
 
 bool IsFeedDate(const CString& text) {
     std::wstring s = text.str();
+    // Whether one of the three-letter names stands at the position.
+    auto nameAt = [&s](const auto& names, std::size_t at) {
+        return std::any_of(std::begin(names), std::end(names),
+                           [&s, at](const wchar_t* name) { return s.compare(at, 3, name) == 0; });
+    };
     // The weekday is optional; once checked it is cut off with its comma and space, so that the
     // positions below hold for both forms.
     if (s.size() > 5 && s[3] == L',' && s[4] == L' ') {
-        bool weekday = false;
-        for (const wchar_t* name : kWeekdays) weekday = weekday || s.compare(0, 3, name) == 0;
-        if (!weekday) return false;
+        if (!nameAt(kWeekdays, 0)) return false;
         s = s.substr(5);
     }
     // "dd Mon yyyy hh:mm:ss +hhmm"
     if (s.size() != 26) return false;
     auto digits = [&s](std::size_t at, std::size_t n) {
-        for (std::size_t k = at; k < at + n; ++k)
-            if (s[k] < L'0' || s[k] > L'9') return false;
-        return true;
+        return std::all_of(s.begin() + at, s.begin() + at + n, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
     };
-    bool month = false;
-    for (const wchar_t* name : kMonths) month = month || s.compare(3, 3, name) == 0;
+    const bool month = nameAt(kMonths, 3);
     // Tests the form by fixed positions, so a day of one digit is refused; the numbers' ranges are
     // not checked.
     return digits(0, 2) && s[2] == L' ' && month && s[6] == L' ' && digits(7, 4) && s[11] == L' ' && digits(12, 2) &&
